The window tests do not cover a start where the remembered game's catalogue entry was renamed, or its ROM name's letter case changed, between runs. They also miss a state file that belongs to a different launcher directory. Please cover these starts, so that a regression which loses the user's last game, or selects one remembered for another directory, is caught.

The launcher remembers a ROM name and a game name for each launcher directory. The contract of `selectAtRefresh` says how the next start uses them: it selects the first row with the ROM name, exactly and then without regard to letter case, and the name only decides between several rows that share it. A start on a catalogue whose entry was renamed or re-cased in the meantime is therefore meant to succeed. The state-file table has a neighbouring case, a game no longer listed, but that one expects no selection. A lookup that wrongly demanded the old name as well would probably pass the present start-up tests.

The second gap is in that same table. The state file holds the directory it was written for, so that a hash collision reads as no game. The "of a game no longer listed" case writes its file for `platform::currentDirBytes()`, so the directory check always agrees there. What is needed is a well-formed file under this directory's file name whose content names another directory.

For the lookup I use a separate test, because the table in `AMissingDamagedOrUnwritableStateFileChangesNothingElse` is about files that must have no effect, while these starts must select a game. I seed the state with `formats::writeLastGame` instead of clicking a row in an earlier window, which keeps each case to one start and fixes what is remembered. It is seeded again for every case, since the launcher probably writes the game it shows back to the file, and the next case would otherwise start from that. The foreign file does fit the table. It has to be built with `lastGameBytes` and `stateFile`, because `writeLastGame` would put it under the other directory's file name.

Four inputs show the difference. With `game2` and `ソフト` remembered and a catalogue that lists `game2` as `Renamed` on row 1, the new test expects row 1, the caption `Renamed` and the ROM name `game2`. With `GAME2` on row 0 and `game2` on row 2, it expects row 2, because the exact spelling wins even though the other row comes first. When only `GAME2` is listed, that row is expected, and `GameFile` takes the catalogue's spelling. For the foreign file, the remembered game is again `game2`. That game should be in the catalogue the table uses, so a launcher that ignored the directory would select it instead of starting with nothing selected.

The checks should pin down what the user sees, so each lookup case goes through `expectShown` with the picture `kBlue` and then requires that no message appeared. I leave out a catalogue where several rows share the remembered ROM name and none has the remembered name, because the contract is less explicit there. The foreign file is marked writable, since nothing prevents the launcher from replacing it once the user selects a game.

@@ -303,6 +303,33 @@
     expectShown(0, "ゲーム", "game1", QSize(40, 30));
 }
 
+// The catalogue may have changed since the last run: the game remembered is
+// found by its ROM name, whatever it is called now.
+TEST_F(Selection, TheGameRememberedIsFoundByItsRomNameAtTheNextStart) {
+    const std::string state = stateHome.path() + "/tarvixlauncher";
+    const struct {
+        const char* what;
+        std::string catalogue;  // at the start
+        int at;
+        std::string name, rom;
+    } cases[] = {
+        {"renamed", kGame1 + record("Renamed", "game2") + kGame3, 1, "Renamed", "game2"},
+        {"the exact ROM name before one in other letters",
+         record("Upper", "GAME2") + kGame1 + record("Exact", "game2"), 2, "Exact", "game2"},
+        {"in other letters only", kGame1 + kGame3 + record("Upper", "GAME2"), 2, "Upper", "GAME2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(
+            formats::writeLastGame(state, platform::currentDirBytes(), {"game2", "ソフト"}).ok());
+        writeCsv(c.catalogue);
+        startMain();
+        expectShown(c.at, c.name, c.rom, kBlue);
+        EXPECT_TRUE(services.messages.shown.empty());
+        main.reset();
+    }
+}
+
 TEST_F(Selection, AMissingDamagedOrUnwritableStateFileChangesNothingElse) {
     const std::string state = stateHome.path() + "/tarvixlauncher";
     const struct {
@@ -323,6 +350,14 @@
                  formats::lastGameBytes(platform::currentDirBytes(), {"game2", "ソフト"});
              fs::create_directories(state + "/last-game");
              testsupport::writeFile(stateFile(stateHome.path()), good.substr(0, good.size() - 3));
+         },
+         true},
+        {"of another directory, under this one's file name",
+         [&] {
+             const std::string other = platform::currentDirBytes() + "/other";
+             fs::create_directories(state + "/last-game");
+             testsupport::writeFile(stateFile(stateHome.path()),
+                                    formats::lastGameBytes(other, {"game2", "ソフト"}));
          },
          true},
         {"of a game no longer listed",
